The Peano coder can send the top n bits of each pixel and decode them into an image, but the bits left over cannot follow in a second pass. A plain n-bit decode overwrites the pixel and loses the top bits already there. Please add modes that code the low n bits of each pixel: 41..48 to encode and -41..-48 to decode, or 41..56 and -41..-56 for 16-bit images. Decoding should set those low bits and leave the bits above them alone, so a coarse image can be refined to the exact one. Existing modes must keep their results and file contents.

The mode handling in `code_image` knows two ways of choosing bits. A magnitude up to 20 is a plain bit count, and anything larger has 20 taken off and sets `top_bits`. In `store`, the top-bit case ORs the decoded value into place and keeps what is already below it, which is half of a progressive scheme. The other half is missing, because the plain case is `pixel = v`, which replaces the whole pixel. After a decode of the top 3 bits, no mode adds the remaining 5 bits.

Take two 8-bit pixels, 0xB7 followed by 0x4A, with `predict` 0. A pass with mode 23 codes 5 and 2, and decoding into a zeroed image leaves 0xA0 and 0x40. If I then encode with mode 5, the first pixel is written as its low 5 bits, 23. The second is written as the low 5 bits of 0x4A - 0xB7, which is 19. Decoding with -5 stores 23 over 0xA0 and 19 + 23 = 42, that is 0x2A, over 0x40. The top bits are gone, and 0x2A even carries a stray bit above the 5 that were coded.

With mode 45 the coded values become 0xB7 & 31 = 23 and 0x4A & 31 = 10. The residual of the second pixel is 10 - 23 = -13, whose low 5 bits are again 19. On decoding, the sum is again 42, but `store` now masks it to 10 and merges it under the existing 0x40, giving 0x4A. The first pixel becomes 0xA0 | 23 = 0xB7. Both pixels are exact, and the two passes together spend 8 bits per pixel.

I considered making the plain decode keep the upper bits instead, which would need no new mode. That would change what -1..-7 give on an image that is not zeroed, and callers may rely on a plain decode replacing the pixel. The experiment in `map_scan.cpp` encodes and decodes with 8 and -8, and those must behave as they do now. Reusing `predict` is no better, since the header gives every nonzero value the same meaning. The mode already carries a bit choice as an offset of 20, so a second offset of 40 follows the existing convention.

The new range does not collide with a documented one. The header documents magnitudes up to 28 for 8-bit images and up to 36 for 16-bit images. Today 41 becomes a bit count of 21 with `top_bits` set, which is wider than either pixel type, and the scan probably leaves the pixels alone in that case. Magnitude 40 itself still takes the 20 offset as before. The test for 40 has to come ahead of the test for 20, otherwise the larger modes would never reach it.

A second boolean beside `top_bits_` would allow a top-and-low combination that means nothing, so I replace the flag with a three-valued `Bit_Choice`. The mask comes from `low_mask()`, computed when a pixel is coded and not in the constructor. A mode such as 90 gives a bit count of 50, and shifting by that would be undefined. The scan probably calls `coded_value` and `store` only for bit counts that fit the pixel, and I should confirm that for the first pixel as well as the later ones.

In `store`, the low case clears the low bits before setting them, whereas the top case only ORs. Clearing means leftover low bits in the target cannot corrupt the result, and the bits above stay untouched. Masking the decoded value also matters for running differences, because the sum with the reference can exceed n bits. The carry is harmless in the reference, since only its value modulo 2^n counts.

A test should decode -23 and then -45 into one zeroed image and compare it with the source, with `predict` both 0 and 1, plus a 16-bit pair such as 26 and 50. Both passes use `buf.bbb`, so each encode must be decoded before the next one overwrites it. Another case should prefill the target with 0xFF and check that -45 changes only the low 5 bits. The header's mode description will still need the new range, so for now the comment at the top of this file states it.

@@ -4,8 +4,12 @@
  * sub-curve is a three-move piece over a 2x2 cell. Peano_Scan walks from the top-left pixel and
  * codes each pixel inside the image as bits to a Bit_File, or decodes it back. It steps over whole
  * sub-curves whose bounding box misses the image, using extents precomputed per level and
- * orientation. code_image turns the mode into direction, bit count and top-bit choice, and opens
- * and closes the files around one run.
+ * orientation. code_image turns the mode into direction, bit count and bit choice, and opens and
+ * closes the files around one run.
+ *
+ * Besides the plain and top-bit modes, adding 40 to the bit count (41..48, -41..-48; up to 56 for
+ * 16-bit pixels) codes the low n bits of each pixel. Decoding them keeps the bits above, so a
+ * top-bit pass followed by a low-bit pass over the remaining bits restores the image exactly.
  */
 #include "coding/peano.h"
 
@@ -44,6 +48,10 @@
 
 constexpr int deepest_level = 16;
 
+// Which bits of a pixel are coded: the pixel as it is (decoding replaces it), or its top or low
+// bits (decoding leaves the other bits alone).
+enum class Bit_Choice { plain, top, low };
+
 // The scan over 8- or 16-bit pixels: n bits of each pixel (1..8, or 1..16 for the 16-bit
 // twin), residuals modulo 2^8 or 2^16.
 template <typename Pixel>
@@ -51,8 +59,8 @@
  public:
   static constexpr int pixel_bits = 8 * static_cast<int>(sizeof(Pixel));
 
-  Peano_Scan(Pixel* pixels, int width, int height, int bits, bool top_bits, bool encoding)
-      : pixels_(pixels), width_(width), height_(height), bits_(bits), top_bits_(top_bits), encoding_(encoding) {
+  Peano_Scan(Pixel* pixels, int width, int height, int bits, Bit_Choice choice, bool encoding)
+      : pixels_(pixels), width_(width), height_(height), bits_(bits), choice_(choice), encoding_(encoding) {
     // Levels are measured upward because measure reads the level below from extents_; this static
     // table is shared by every scan of the same Pixel type and refilled with the same values on
     // each construction.
@@ -174,13 +182,24 @@
     }
   }
 
-  // With top_bits the coded value is the pixel's top bits_ bits: 0xB4 with 3 bits gives 5.
-  Pixel coded_value(Pixel pixel) const { return top_bits_ ? static_cast<Pixel>(pixel >> (pixel_bits - bits_)) : pixel; }
-
-  // Top bits are ORed into place, keeping the bits already below them.
+  // Needs bits_ in 1..pixel_bits, like the two functions below.
+  unsigned low_mask() const { return (1u << bits_) - 1u; }
+
+  // The top choice codes the pixel's top bits_ bits: 0xB4 with 3 bits gives 5. The low choice
+  // codes its low bits_ bits: 0xB4 with 5 bits gives 20.
+  Pixel coded_value(Pixel pixel) const {
+    if (choice_ == Bit_Choice::top) return static_cast<Pixel>(pixel >> (pixel_bits - bits_));
+    if (choice_ == Bit_Choice::low) return static_cast<Pixel>(pixel & low_mask());
+    return pixel;
+  }
+
+  // Top bits are ORed into place, keeping the bits already below them. Low bits replace the low
+  // bits of the pixel, keeping those above; v is masked because adding the reference can carry.
   void store(Pixel& pixel, Pixel v) const {
-    if (top_bits_)
+    if (choice_ == Bit_Choice::top)
       pixel = static_cast<Pixel>(pixel | (v << (pixel_bits - bits_)));
+    else if (choice_ == Bit_Choice::low)
+      pixel = static_cast<Pixel>((pixel & ~low_mask()) | (v & low_mask()));
     else
       pixel = v;
   }
@@ -190,7 +209,7 @@
   Pixel* pixels_;
   long width_, height_;
   int bits_;
-  bool top_bits_;
+  Bit_Choice choice_;
   bool encoding_;
   bool predict_ = false;
   Pixel reference_ = 0;
@@ -222,20 +241,26 @@
     raw = std::fopen("pean.raw", "w+b");
     if (!raw) coding_fatal_error("< Peano > cannot open pean.raw\n");
   }
-  bool top_bits = false;
-  // Example: mode 23 encodes the top 3 bits and -23 decodes them; mode 0 codes nothing and opens
-  // no file.
-  if (mode > 20) {
+  Bit_Choice choice = Bit_Choice::plain;
+  // Example: mode 23 encodes the top 3 bits and -23 decodes them; 45 encodes the low 5 bits and
+  // -45 decodes them; mode 0 codes nothing and opens no file.
+  if (mode > 40) {
+    mode -= 40;
+    choice = Bit_Choice::low;
+  } else if (mode < -40) {
+    mode += 40;
+    choice = Bit_Choice::low;
+  } else if (mode > 20) {
     mode -= 20;
-    top_bits = true;
+    choice = Bit_Choice::top;
   } else if (mode < -20) {
     mode += 20;
-    top_bits = true;
+    choice = Bit_Choice::top;
   }
   if (mode == 0) return;
   const int bits = mode > 0 ? mode : -mode;
   Bit_File* bit_file = encoding ? bitfile_open_output("buf.bbb") : bitfile_open_input("buf.bbb");
-  Peano_Scan<Pixel> scan(pixels, width, height, bits, top_bits, encoding);
+  Peano_Scan<Pixel> scan(pixels, width, height, bits, choice, encoding);
   scan.run(bit_file, raw, peano_level(side), predict);
   if (encoding) {
     bitfile_close_output(bit_file);
